The Qt picker test covers only a register of 50,000 groups, whose last page of on-demand grid rows is partly filled. Mistakes at a page boundary would go unnoticed there. Please also cover small registers that end one group short of a full page, exactly on it and one group past it. The table should show every group in code order, then the empty last row, and the last group should be pickable.

The file comment describes one register, 50,000 groups, and promises that what the table and a pick read further down is what a filled grid would hold. The grid fills rows on demand in pages of `ui::Grid::kPageRows`, which is 64. Since 50,000 is 781 full pages plus 16 rows, that register always ends inside a page. A rounding mistake that only matters when the last page is exactly full, or holds a single row, has no reason to show up at that size.

I want three more sizes, taken from `kPageRows` rather than written as 63, 64 and 65, so that they stay around the boundary if the page size changes. A second large register would cost time and give no better boundary, and calling `appendRowsOnDemand` on a bare grid would skip the picker and its Qt table, which are what this file is about. So the new case opens `frmGroupPop` through the Qt front end for each size, with a fresh `Harness` every time. A few dozen rows per register can go in through `h.exec`, so no separate connection or transaction is needed.

With 64 groups, the table's model should report 65 rows, the groups and the empty last row, while `GrdGroup.rows()` is 66 because the grid also counts its heading row. With 65 groups those figures are 66 and 67, and the single row past the first page has to be the last code in order. For i from 0 to 64, `codeOf` gives five-digit codes whose sorted list starts with `01011` and `01012` and ends with `01501`, so the expected order is easy to work out independently of the picker. At present none of these sizes is opened, so a missing last row or a repeated first row at the boundary would pass.

The order of reading matters as well. If the test read from the top, each page would be filled in sequence, and a mistake in finding the last page could be hidden. I read the empty row first and then go upwards to the first group. Painting the table has probably filled the first page by then, but the row just past the boundary is still asked for before the rows above it. The check compares every code, not just the ends, because a row filled twice or skipped in the middle would leave the row count correct.

Each pass ends by clicking the last group, checking `strSelGrpCode` and confirming that the picker has closed, then calls `qt::uninstall` before its `Harness` goes away, as the existing case does at its end. A `SCOPED_TRACE` with the group count tells which size failed. I leave timing out, since these registers are too small for a limit to mean anything. The comment at the top of the file needs a sentence about the small registers, because it otherwise speaks only of the 50,000.

@@ -1,6 +1,7 @@
 // The group picker over a register of 50,000 groups, shown through the Qt front end: it opens
 // with its table at once, reading only the rows it shows, and what the table and a pick read
-// further down is what a filled grid would hold.
+// further down is what a filled grid would hold. Small registers that end at the edge of a page
+// of rows filled on demand are read whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -99,5 +100,42 @@
     qt::uninstall(h.app());
 }
 
+// The grid fills its rows a page at a time: a register that ends just before, on or just after
+// the edge of a page shows every group in code order and then the empty last row.
+TEST(GroupPickerOnQt, RegistersEndingAtAPageEdgeShowEveryGroupAndTheEmptyLastRow) {
+    qtApp();
+    constexpr int kPage = ui::Grid::kPageRows;
+    for (const int groups : {kPage - 1, kPage, kPage + 1}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        Harness h;
+        std::vector<std::string> codes;
+        for (int i = 0; i < groups; ++i) {
+            codes.push_back(codeOf(i));
+            h.exec("insert into GroupDtls (Group_Code, Group_Name, FormDate, District_Code, "
+                   "Block_Code, MMem) values (?, ?, '2019-04-02', '01', ?, 3)",
+                   {codeOf(i), "GROUP " + std::to_string(i), two(1 + i % 50)});
+        }
+        std::sort(codes.begin(), codes.end());
+        qt::install(h.app());
+        h.open("frmGroupPop");
+        auto& pop = h.window<frmGroupPop>();
+        QCoreApplication::processEvents();
+
+        auto* table = static_cast<QTableView*>(qt::widgetOf(pop.GrdGroup));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->model()->rowCount(), groups + 1);
+        EXPECT_EQ(pop.GrdGroup.rows(), groups + 2);
+        // From the bottom up, so that the end is read before the rows above it.
+        EXPECT_EQ(table->model()->index(groups, 0).data().toString().toStdString(), "");
+        for (int i = groups - 1; i >= 0; --i)
+            EXPECT_EQ(table->model()->index(i, 0).data().toString().toStdString(), codes[i]);
+
+        h.robot().clickCell(pop.GrdGroup, groups, 0);
+        EXPECT_EQ(h.connect().strSelGrpCode, codes.back());
+        EXPECT_FALSE(h.isOpen("frmGroupPop"));
+        qt::uninstall(h.app());
+    }
+}
+
 }  // namespace
 }  // namespace velk::qtsample
